When an item of a list argument is refused for its Python type, or an interpreter error is raised while it is read, the error does not say which item it was. Errors other than a plain TypeError do not name the argument either. With thousands of colours or coordinates, the user has to search by hand.

Exception types and message texts must stay as they are. Exception notes should give the item's index, the container's type and, for simple values, a short form of the value. Errors that are not plain TypeErrors should also name the argument in a note. Notes already on a TypeError must survive the argument-name rewrite. MemoryError and non-`Exception` errors such as KeyboardInterrupt get no notes.

The item-by-item path in `for_each_general_item` has three loops: one for an exact tuple, one for an exact list and one for any other sequence read through an iterator. Each of them calls `each(each_ctx, ...)` and lets whatever it throws pass straight through. The loops over tuples and lists know the index `i` at that moment, but it is lost as soon as the exception leaves. The iterator loop does not count at all.

The second gap is in `rename_pending_type_error`. It rewrites an exception whose type is exactly TypeError into "argument '%s': %U", and it puts anything else back untouched. An OverflowError or a UnicodeEncodeError therefore reaches the user without the name of the argument. For a call with several numeric arguments, such as the `width` and `height` of the SVG renderer, that leaves the user guessing which one was wrong.

The obvious fix would be to put the position into the message, for example "argument 'colors': item 2: ...". I do not want that, because these texts follow a fixed form that callers and tests probably compare against. For the other exception types I would also have to build new instances, and a UnicodeEncodeError cannot be built from a message alone. Exception notes avoid both problems: `add_note` leaves the type and `str(exc)` as they are, and the traceback prints the notes below the message. The code already calls `PyType_GetQualName`, which needs Python 3.11, and `add_note` arrived in that same version.

A refusal by type is a C++ `tessel::TypeError`, which has no place for a note. The new `convert_item_at` therefore catches it, sets a Python TypeError with the same text, attaches the note and throws `PythonErrorSet`. When a `PythonErrorSet` arrives, the Python exception is already pending, so the function only adds the note and rethrows. Other C++ exceptions, such as `std::bad_alloc` or `tessel::ValueError`, pass through as they do today.

That conversion has one consequence: code that wraps a list read and catches `tessel::TypeError` would now get `PythonErrorSet` instead. `convert_argument` handles both and produces the same "argument '...'" text for either, so calls that go through it see the same message. It still has to be checked that no binding catches the C++ type directly around a list read.

Take a `colors` list of `"#fff"`, `"red"` and `7`. Today the user gets a TypeError reading "argument 'colors': 'int' object is not an instance of 'str'" and nothing more. With the new code the text is identical, and the exception carries the note "at index 2 of 'list': 7".

Now take a list whose second entry is a str holding the lone surrogate `'\ud800'`. Encoding it raises a UnicodeEncodeError, which is not exactly a TypeError. At present `rename_pending_type_error` puts it back with neither the index nor the argument name. Afterwards the same exception carries two notes: "at index 1 of 'list': '\ud800'" and then "in argument 'colors'".

The rewrite of a TypeError builds a fresh exception and copies only `__cause__` from the original. Without more work, the index note would be lost exactly where it is needed most. The new `copy_cause_and_notes` therefore also hands over `__notes__`. It treats a missing attribute as having no notes, and any other failure stays pending, as the function already promises for its other steps. A side effect is that notes which a user's own `__float__` put on a TypeError now survive the rewrite too, which I consider right.

The index alone is awkward when the data comes from a generated column, so I want to show the value as well. Calling `repr` on an arbitrary object could run Python code and return text of any length. `short_repr` is therefore limited to an exact int, float or str, a bool, or None, and returns empty text for everything else. A str is cut to 40 characters before its repr is made, and a repr longer than 40 characters is cut to 40 and followed by "...". An int with too many digits for Python to print simply gets no value in its note.

Adding a note must never hide the error it describes. `note_item_position` takes the pending exception first, because `PyType_GetQualName` and `PyObject_Repr` should not run with an exception set. It builds the note, calls `add_note` and then restores the exception. If `add_note` fails, that failure is cleared and the user sees the error without the note. The lookup of the type name with its placeholder already exists inside `wrong_type_message`, so I move it into `type_name_text` and use it from both places; the message it builds stays the same.

Some exceptions should not be annotated at all. A KeyboardInterrupt or SystemExit that arrives during a conversion has nothing to do with the item, and neither does a lack of memory. `add_note` therefore returns early for anything outside `Exception` and for MemoryError. The same rule covers the argument note, because both go through that function.

In the iterator loop the counter serves a second purpose. When `PyIter_Next` fails, no item exists, but the counter holds the index of the item that could not be fetched. I add the note there without a value. A sequence of type `Names` that fails after four good items then reports "at index 4 of 'Names'". For lists, the index is the position at the moment of the conversion, which is the only meaningful one when a conversion changes the list. The IndexError that ends the loop after a list shrinks is still cleared as before and gets no note.

Nested sequences need no special handling. If an item of a list is itself read through this path, the inner loop adds its note first and the outer loop adds the next one, so the notes read from the inside outwards. The fast sweep does not change either: by its contract it declines an item without raising, and the general path then converts every item again. The cost in the normal case is a try block per item that is never left by an exception.

Tests should pin down the unchanged message together with `__notes__` for a list, a tuple and a custom sequence, including one whose iterator raises partway through. They should cover the lone surrogate with both of its notes and their order, and an out-of-range `width` that keeps its message and gains "in argument 'width'". A TypeError raised by a user's `__float__` should keep its own note ahead of the index note. A str longer than 40 characters in a list of numbers should appear cut off with "...", and a KeyboardInterrupt raised during a conversion should come out with no notes at all.

@@ -3,8 +3,10 @@
  * either returns the value or throws. It throws tessel::TypeError, with a message from
  * wrong_type_message, when the Python type is refused, and PythonErrorSet once the interpreter has
  * an error set. rename_pending_type_error lets a caller prefix such a pending TypeError with the
- * parameter name. for_each_general_item is the item-by-item path of read_items, and to_text_list
- * uses both the sweep and that path; to_str builds the result string.
+ * parameter name; an exception of another type gets the name in a note instead.
+ * for_each_general_item is the item-by-item path of read_items and notes the index of an item that
+ * fails on the exception. to_text_list uses both the sweep and that path; to_str builds the result
+ * string.
  */
 #include "module/convert.hpp"
 
@@ -16,18 +18,56 @@
 
 namespace tessel::py {
 
-// The type's qualified name is used; if it cannot be had, that error is cleared and a placeholder
-// takes its place, so building the message never leaves an exception pending.
+namespace {
+
+// The type's qualified name, for use inside a message. If it cannot be had, that error is cleared
+// and a placeholder takes its place. No exception may be pending on entry.
+std::string type_name_text(PyTypeObject* type) {
+    Ref qualname = Ref::steal(PyType_GetQualName(type));
+    const char* text = qualname ? PyUnicode_AsUTF8(qualname.get()) : nullptr;
+    if (text == nullptr) {
+        PyErr_Clear();
+        return "<failed to extract type name>";
+    }
+    return text;
+}
+
+// Adds a note to an exception that has been taken from the indicator; its type and text stay as
+// they are. Interrupts, exits and a lack of memory are not about the converted value and get no
+// note. A note that cannot be added is dropped, so it never hides the exception itself.
+void add_note(PyObject* exc, const std::string& note) {
+    if (!PyErr_GivenExceptionMatches(exc, PyExc_Exception)) return;
+    if (PyErr_GivenExceptionMatches(exc, PyExc_MemoryError)) return;
+    Ref added = Ref::steal(PyObject_CallMethod(exc, "add_note", "s", note.c_str()));
+    if (!added) PyErr_Clear();
+}
+
+// Gives the exception `to` the __cause__ and the notes of `from`. Returns false with an error
+// pending when the notes cannot be handed over.
+bool copy_cause_and_notes(PyObject* from, PyObject* to) {
+    // SetCause steals the new reference that GetCause returned.
+    if (PyObject* cause = PyException_GetCause(from)) PyException_SetCause(to, cause);
+    Ref notes = Ref::steal(PyObject_GetAttrString(from, "__notes__"));
+    if (!notes) {
+        // The attribute exists only once a note has been added.
+        if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return false;
+        PyErr_Clear();
+        return true;
+    }
+    return PyObject_SetAttrString(to, "__notes__", notes.get()) == 0;
+}
+
+}  // namespace
+
+// Names the type through type_name_text, so building the message never leaves an exception
+// pending.
 std::string wrong_type_message(PyObject* obj, std::string_view target) {
     std::string msg;
     if (obj == Py_None) {
         msg.append("'None' is not an instance of '");
     } else {
-        Ref qualname = Ref::steal(PyType_GetQualName(Py_TYPE(obj)));
-        const char* text = qualname ? PyUnicode_AsUTF8(qualname.get()) : nullptr;
-        if (text == nullptr) PyErr_Clear();
         msg.append(1, '\'');
-        msg.append(text != nullptr ? text : "<failed to extract type name>");
+        msg.append(type_name_text(Py_TYPE(obj)));
         msg.append("' object is not an instance of '");
     }
     msg.append(target);
@@ -36,12 +76,13 @@
 }
 
 // Only an exception whose type is exactly TypeError is rewritten; subclasses and other types are
-// put back untouched. If any step of the rewrite fails, the original is dropped and the failing
-// step's error is what stays pending.
+// put back with their text unchanged and the parameter named in a note. If any step of the rewrite
+// fails, the original is dropped and the failing step's error is what stays pending.
 void rename_pending_type_error(const char* name) {
     Ref exc = take_pending_exception();
     if (!exc) return;
     if (Py_TYPE(exc.get()) != reinterpret_cast<PyTypeObject*>(PyExc_TypeError)) {
+        add_note(exc.get(), std::string("in argument '") + name + "'");
         restore_pending_exception(std::move(exc));
         return;
     }
@@ -49,12 +90,11 @@
     if (!text) return;  // the failure to render it is now pending instead
     Ref message = Ref::steal(PyUnicode_FromFormat("argument '%s': %U", name, text.get()));
     if (!message) return;
-    // A new TypeError is made rather than changing the old one; only __cause__ is carried over
-    // from the original.
+    // A new TypeError is made rather than changing the old one; only __cause__ and the notes are
+    // carried over from the original.
     Ref renamed = Ref::steal(PyObject_CallOneArg(PyExc_TypeError, message.get()));
     if (!renamed) return;
-    // SetCause steals the new reference that GetCause returned.
-    if (PyObject* cause = PyException_GetCause(exc.get())) PyException_SetCause(renamed.get(), cause);
+    if (!copy_cause_and_notes(exc.get(), renamed.get())) return;
     restore_pending_exception(std::move(renamed));
 }
 
@@ -163,10 +203,70 @@
     return truth != 0;
 }
 
+namespace {
+
+// The repr of an exact int, float or str, a bool or None, cut to kMaxShown characters. Any other
+// object gives empty text, since its repr may run Python code. So does a repr that fails, as for
+// an int with too many digits; that error is cleared.
+std::string short_repr(PyObject* obj) {
+    constexpr Py_ssize_t kMaxShown = 40;
+    const bool is_text = PyUnicode_CheckExact(obj);
+    if (!is_text && obj != Py_None && !PyBool_Check(obj) && !PyLong_CheckExact(obj) &&
+        !PyFloat_CheckExact(obj)) {
+        return {};
+    }
+    // A long str is cut before its repr is made. The quotes still take that repr past the limit,
+    // so the cut is always marked.
+    Ref shown = is_text ? Ref::steal(PyUnicode_Substring(obj, 0, kMaxShown)) : Ref::borrow(obj);
+    Ref repr = shown ? Ref::steal(PyObject_Repr(shown.get())) : Ref();
+    const bool cut = repr && PyUnicode_GET_LENGTH(repr.get()) > kMaxShown;
+    if (cut) repr = Ref::steal(PyUnicode_Substring(repr.get(), 0, kMaxShown));
+    const char* data = repr ? PyUnicode_AsUTF8(repr.get()) : nullptr;
+    if (data == nullptr) {
+        PyErr_Clear();
+        return {};
+    }
+    std::string out(data);
+    if (cut) out.append("...");
+    return out;
+}
+
+// Notes on the pending exception where in `seq` it arose, as in "at index 2 of 'list': 7". `item`
+// is null when the item itself could not be fetched. The exception is taken out meanwhile, since
+// the calls that build the note must not run with one pending.
+void note_item_position(PyObject* seq, Py_ssize_t index, PyObject* item) {
+    Ref exc = take_pending_exception();
+    if (!exc) return;
+    std::string note = "at index " + std::to_string(index) + " of '" + type_name_text(Py_TYPE(seq)) + "'";
+    const std::string value = item != nullptr ? short_repr(item) : std::string();
+    if (!value.empty()) note.append(": ").append(value);
+    add_note(exc.get(), note);
+    restore_pending_exception(std::move(exc));
+}
+
+// Converts one item and notes its index on a failure. A tessel::TypeError cannot carry a note, so
+// it becomes a pending TypeError of the same text; convert_argument prefixes either kind alike.
+void convert_item_at(PyObject* seq, Py_ssize_t index, PyObject* item, void (*each)(void*, PyObject*),
+                     void* each_ctx) {
+    try {
+        each(each_ctx, item);
+    } catch (const tessel::TypeError& e) {
+        PyErr_SetString(PyExc_TypeError, e.what());
+        note_item_position(seq, index, item);
+        throw PythonErrorSet{};
+    } catch (const PythonErrorSet&) {
+        note_item_position(seq, index, item);
+        throw;
+    }
+}
+
+}  // namespace
+
 namespace detail {
 
 // Plain function pointers with context pointers let one non-template body serve every read_items
-// call. A str is refused although it is a sequence, so text is never split into characters.
+// call. A str is refused although it is a sequence, so text is never split into characters. Items
+// are converted through convert_item_at, so a refused one is reported with its index.
 void for_each_general_item(PyObject* seq, void (*size_hint)(void*, std::size_t), void* hint_ctx,
                            void (*each)(void*, PyObject*), void* each_ctx) {
     if (PyUnicode_Check(seq)) throw tessel::TypeError("Can't extract `str` to `Vec`");
@@ -174,7 +274,7 @@
         // Tuples cannot change, so their items can be read in place.
         const Py_ssize_t n = PyTuple_GET_SIZE(seq);
         size_hint(hint_ctx, static_cast<std::size_t>(n));
-        for (Py_ssize_t i = 0; i < n; ++i) each(each_ctx, PyTuple_GET_ITEM(seq, i));
+        for (Py_ssize_t i = 0; i < n; ++i) convert_item_at(seq, i, PyTuple_GET_ITEM(seq, i), each, each_ctx);
         return;
     }
     if (PyList_CheckExact(seq)) {
@@ -196,7 +296,8 @@
 #else
             Ref item = Ref::borrow(PyList_GET_ITEM(seq, i));
 #endif
-            each(each_ctx, item.get());
+            // The index noted on a failure is the item's place in the list as it is now.
+            convert_item_at(seq, i, item.get(), each, each_ctx);
         }
         return;
     }
@@ -208,8 +309,16 @@
     // arrive.
     size_hint(hint_ctx, static_cast<std::size_t>(std::min<Py_ssize_t>(n, 1 << 16)));
     Ref iter = Ref::steal(check(PyObject_GetIter(seq)));
-    while (Ref item = Ref::steal(PyIter_Next(iter.get()))) each(each_ctx, item.get());
-    if (PyErr_Occurred()) throw PythonErrorSet{};
+    Py_ssize_t index = 0;
+    while (Ref item = Ref::steal(PyIter_Next(iter.get()))) {
+        convert_item_at(seq, index, item.get(), each, each_ctx);
+        ++index;
+    }
+    if (PyErr_Occurred()) {
+        // The iterator failed: index is that of the item it could not deliver.
+        note_item_position(seq, index, nullptr);
+        throw PythonErrorSet{};
+    }
 }
 
 }  // namespace detail
